When a note display is connected to a parameter whose range is narrower than 0..127, dragging past the end of that range makes the display show a note the parameter does not hold, and it can stay wrong after the mouse is released. Listeners also hear of a value change although the value stayed put. A drag can also start from an outdated note when the parameter has just changed. During a drag, a connected display should show the note its parameter really holds, start from the parameter's current note, and report only real changes. Unconnected displays keep following the mouse.

In mouseDrag, the display assigns newNote to its own note first and writes it to the parameter second. Nothing looks at what the parameter made of the write. That is harmless as long as the parameter accepts the whole range 0..127, but the display can be connected to any Parameter. An integer parameter holds its value within its own minimum and maximum, and those can be narrower than 0..127.

The wrong note can also last. A parameter setter stores and notifies only when the new value differs from the stored one. If the parameter already sits at its maximum, a write beyond it changes nothing, so no asynchronous notice follows and updateFromParameter is not called to correct the picture. The display then keeps the refused note after mouseUp, until something else moves the parameter.

Take a parameter with the range 0..60 that holds 60, and a drag that asks for 62. Today note becomes 62, setValueInt leaves the parameter at 60, sendValueChanged runs although nothing changed, and the display is repainted with 62. With the new code the parameter still holds 60, updateFromParameter finds that 60 is already shown, and the control's listeners hear nothing. If the same parameter starts at 58 and the drag asks for 62, it moves to 60. The display then shows 60 at once and sendValueChanged runs once for that write.

The start of the drag has a related weakness. mouseDown copies note into dragStartNote, but note is only as fresh as the last asynchronous notice. Suppose the display shows 40 while automation has just moved the parameter to 60 and the notice is still pending. A drag of one note upwards then asks for 41 and pulls the parameter far away from where it was. Reading the parameter at the press makes the start note 60, so the same movement asks for 61.

The function for taking over a parameter's value already exists: updateFromParameter clamps the value to 0..127, compares it with note and repaints only on a difference. I call it from both mouse handlers, so the drag and the asynchronous notice use the same clamp. In mouseDown I call it after beginDragGesture, because the gesture callbacks run inside that call and may themselves touch the parameter. The later read gives dragStartNote the most recent value.

I could clamp newNote to the parameter's range before writing instead. The Parameter base class offers no minimum or maximum, only some of its subclasses do, so the display would have to cast to each kind and repeat their rules. Reading the value back works for every kind of parameter. It also covers a synchronous listener that adjusts the value while the setter is still running.

To decide whether to call sendValueChanged, I compare the parameter's integer value before and after the write. Comparing the shown note instead would miss a case: if the display still shows 60, the parameter has just been moved to 40 and the drag asks for 62 with a maximum of 60, the write really moves the parameter from 40 to 60 while the shown note stays the same. A small file-local function, writeNote, performs the write and returns the answer. It compares integers because this display only deals in whole notes.

The unconnected case becomes its own branch in mouseDrag. There is no parameter to ask, so the display takes newNote, repaints and returns, exactly as it does today. For a connected display whose parameter accepts the note, the result is also the same: the parameter is written with notification, the display shows the new note and sendValueChanged follows. One ordering detail differs. The parameter's synchronous listeners now run before note is updated, so one that called getNote during the write would see the previous note. By the time the control's own listeners are called, note is up to date.

The early return for newNote == note stays in front of the write. While a drag is held beyond the end of a narrow range, newNote keeps differing from note, so each mouse event calls the setter again. Those calls store nothing and notify nobody, so they cost little. I also leave the measurement from the start note alone: after overshooting the end, the pointer has to come back the same way before the note moves, because the note is derived from the total distance.

A test should connect a display to an IntParameter with the range 0..60 holding 60, drag upwards, and check that getNote stays 60 and that controllerValueChanged is not called. A second case should start at 58, drag beyond 60, and expect 60 with exactly one call, even if the drag continues upwards. A third should change the parameter without delivering the pending notice, then press and drag one note, and expect the result to be counted from the parameter's value. An unconnected display that is dragged should still show the dragged note.

@@ -3,9 +3,10 @@
  * side: letter, accidental and octave. Each cell draws one frame of its skin image strip, or white
  * with black text when it has no image. loadFromXml sets the cells' sizes, lets image strips
  * override them and then lays the cells out. paint asks getShownFrames which frames to draw. A
- * drag runs in three steps: mouseDown opens the host gesture and records the start note, mouseDrag
- * derives the note from the total vertical distance and writes it to the parameter, and mouseUp
- * ends the gesture.
+ * drag runs in three steps: mouseDown opens the host gesture and records the parameter's current
+ * note as the start note, mouseDrag derives the note from the total vertical distance, writes it to
+ * the parameter and shows the note that the parameter then holds, and mouseUp ends the gesture. An
+ * unconnected display has no parameter to ask and shows the dragged note itself.
  */
 #include "skin/displays/NoteDisplay.h"
 
@@ -13,6 +14,19 @@
 #include "framework/XmlHelpers.h"
 #include "skin/controller/FilmStrip.h"
 #include "skin/source/SkinSource.h"
+
+namespace
+{
+/** Writes a note to the parameter and tells whether the parameter's value moved. It does not always:
+    a parameter whose range is narrower than 0..127 keeps a note beyond its end out, and when it
+    already holds that end, the write changes nothing and none of its listeners is called. */
+bool writeNote (Parameter& parameter, int newNote)
+{
+    const int valueBefore = parameter.getValueInt();
+    parameter.setValueInt (newNote, true);
+    return parameter.getValueInt() != valueBefore;
+}
+} // namespace
 
 NoteDisplay::NoteDisplay (const juce::String& name)
     : juce::Component (name)
@@ -81,6 +95,8 @@
     if (source == nullptr)
         return;
 
+    // Reached by the parameter's asynchronous notice, and directly from a drag, which cannot wait for
+    // a notice: none comes when the parameter refuses a note.
     // Kept within 0..127 so that the frames and the octave text (note / 12) stay in their ranges.
     const int newNote = juce::jlimit (0, 127, source->getValueInt());
     if (newNote != note)
@@ -134,7 +150,12 @@
     // The gesture opens only when a parameter is connected, but the drag is tracked either way, so
     // an unconnected display still follows the mouse.
     if (isConnected())
+    {
         beginDragGesture();
+        // The parameter may have changed without its notice having arrived yet; the drag starts from
+        // the value it holds now, not from the one last shown.
+        updateFromParameter (getParameter());
+    }
     dragStartNote = note;
     dragging = true;
 }
@@ -151,15 +172,20 @@
     if (newNote == note)
         return;
 
-    note = newNote;
-    if (isConnected())
+    if (!isConnected())
     {
-        // Writes the new note, then tells the controller's listeners; an unconnected display only
-        // repaints.
-        getParameter()->setValueInt (note, true);
+        // No parameter has a say in the note, so the display just follows the mouse.
+        note = newNote;
+        repaint();
+        return;
+    }
+
+    // The parameter decides which note it takes: the display shows the value read back from it, and
+    // the controller's listeners hear only of a write that moved the value.
+    const bool valueMoved = writeNote (*getParameter(), newNote);
+    updateFromParameter (getParameter());
+    if (valueMoved)
         sendValueChanged();
-    }
-    repaint();
 }
 
 void NoteDisplay::mouseUp (const juce::MouseEvent&)
